Some checks in the Windows transport test pass without evidence. The check on a refused fetch is meant to show that the error line follows the system's text, but it also passes when no error line is printed. The leak test speaks of successful and failed requests, yet it passes even if no request ever succeeds, or if requests succeed while the driver refuses them or the device is unplugged. Its final handle comparison also accepts a reading of zero. These cases should fail the test, because otherwise it can hide a broken transport. Existing checks must stay as strict as they are.

The clearest fault is in the check after `behave(BEHAVE_REFUSE)`. It searches the printed text for `"ERROR : "` and requires the result of `find` to be greater than 0. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its unsigned type. So the comparison rejects an error line at the very start, but it accepts output that has no error line at all.

Two inputs show the difference. If the refused fetch prints nothing, `find` gives `npos`, and the present check passes. If it prints `Denied.`, a newline and then `ERROR : x`, the position is 8, and the check passes for the right reason. I keep the comparison with 0 and add a separate check that the position is not `npos`. Then the empty output fails, while the second output still passes. Two checks are better than one combined condition here, because the line that each check prints then tells a missing error line from one that comes too early.

The leak test has the same weakness on a larger scale. `tryAll` makes a search, a send, a fetch and a sample rate request, and it discards all four results. `nothingLeaks` calls it 50 times for each of five behaviours in five rounds, and afterwards it looks only at handles and private memory. Suppose that every transfer fails early, even under `BEHAVE_WELL`. Nothing is opened and nothing is allocated, so both leak checks pass, although the successful path that the comment promises has never run.

I therefore let `tryAll` return how many of the send, the fetch and the sample rate request succeed. I leave the search out of the count, because it probably reads only what Windows has registered and may well succeed while the driver refuses everything. Counting it would force an assumption about `find` under `BEHAVE_REFUSE` and `BEHAVE_UNPLUG` that the leak test does not need. The search is still made first in each call, so the sequence of requests stays the same.

Only three of the five behaviours get an expectation. Under `BEHAVE_WELL` all three requests must succeed, which makes 5 rounds times 50 repetitions times 3 requests, or 750. Under `BEHAVE_REFUSE` every request fails, and under `BEHAVE_UNPLUG` the device can no longer be opened, so the count for those two must be 0. `BEHAVE_SHORT` and `BEHAVE_CHATTY` each spoil a particular kind of answer, and a mixed result is legitimate there. I leave them uncounted instead of guessing which requests they affect. In the example where every transfer fails early, the present test passes, whereas the new one finds 0 instead of 750 and fails.

I could put a `CHECK` inside the loop, but that would print a line for each of 1250 calls and bury the rest of the output. Two sums with two checks after the loop say the same. A wrong sum does not name the round in which it went wrong, which is acceptable because the sums for the well-behaved driver and the failing one are separate. The sums are plain integers, so they add nothing to the memory that the test measures.

The last weak place is the handle comparison. It requires the stored `handles` to be positive, but it compares the second reading only with an upper bound. A second reading of 0 satisfies `0 <= handles + 16`, and 0 is probably what `nextHandle` gives when Windows cannot create a handle, which is just what a severe leak could cause. I take that reading into a variable right after the final `behave(BEHAVE_WELL)`, and I require it to be positive as well. The limit of 16 stays, and so does the memory check.

All expectations rest on the documented behaviours of the fake driver, and the transport itself needs no change. The one assumption to confirm by running the test is that a refused fetch really prints the error line after the system's text. The present comment says so, but the present comparison never proves it.

@@ -161,7 +161,10 @@
     CHECK(text.find("ERROR : ") == 0);
     CHECK(text.find('\n') + 1 == text.size());
     behave(BEHAVE_REFUSE);
-    CHECK(printed([&] { bench.fetch(bytes); }).find("ERROR : ") > 0); // after the system's text
+    const std::string refused = printed([&] { bench.fetch(bytes); });
+    const std::size_t position = refused.find("ERROR : ");
+    CHECK(position != std::string::npos);
+    CHECK(position > 0); // after the system's text
     behave(BEHAVE_WELL);
 }
 
@@ -212,15 +215,18 @@
     return bytes;
 }
 
-/// Makes every request once, whether it succeeds or not.
-void tryAll(Bench &bench)
+/// Makes every request once, whether it succeeds or not. Returns how many of the three requests
+/// after the search succeeded.
+int tryAll(Bench &bench)
 {
     std::array<std::uint8_t, 64> bytes;
     std::uint32_t hertz = 0;
+    int good = 0;
     bench.found();
-    bench.send({0, 0});
-    bench.fetch(bytes);
-    bench.transport->sampleRate(bench.context, hertz);
+    if (bench.send({0, 0}) == 0) ++good;
+    if (bench.fetch(bytes) == 0) ++good;
+    if (bench.transport->sampleRate(bench.context, hertz) == 0) ++good;
+    return good;
 }
 
 /// Hundreds of successful and failed requests leak neither handles nor memory.
@@ -230,12 +236,18 @@
     Bench bench;
     std::size_t handles = 0;
     std::size_t memory = 0;
+    int succeeded = 0; // requests that succeeded while the driver behaved well
+    int slipped = 0;   // requests that succeeded although they had to fail
     const DWORD round[] = {BEHAVE_WELL, BEHAVE_SHORT, BEHAVE_CHATTY, BEHAVE_REFUSE, BEHAVE_UNPLUG};
     for (int rounds = 0; rounds < 5; ++rounds) {
         for (const DWORD behaviour : round) {
             behave(behaviour);
-            for (int i = 0; i < 50; ++i)
-                tryAll(bench);
+            for (int i = 0; i < 50; ++i) {
+                const int good = tryAll(bench);
+                // The other behaviours let some of the requests succeed.
+                if (behaviour == BEHAVE_WELL) succeeded += good;
+                if (behaviour == BEHAVE_REFUSE || behaviour == BEHAVE_UNPLUG) slipped += good;
+            }
         }
         behave(BEHAVE_REPLUG);
         if (rounds > 0) continue; // the first round fills caches of the system
@@ -243,7 +255,11 @@
         memory = privateMemory();
     }
     behave(BEHAVE_WELL);
-    CHECK(handles > 0 && nextHandle() <= handles + 16);
+    const std::size_t handlesAfter = nextHandle(); // zero if there was no handle to be had
+    // Without successes and failures, the absence of leaks would mean nothing.
+    CHECK(succeeded == 5 * 50 * 3); // rounds, repetitions, requests
+    CHECK(slipped == 0);
+    CHECK(handles > 0 && handlesAfter > 0 && handlesAfter <= handles + 16);
     // A leak of a hundred bytes for each failed request would exceed this.
     CHECK(memory > 0 && privateMemory() <= memory + 0x10000);
 }
